The lo-fi kit is meant to sound old, but its two melodic sounds, the electric piano bass and the A minor seventh chord, hold perfectly steady pitches on a silent background, so they sound like a clean synthesiser. Make both sound as if lifted off a worn record, with a slight waver in pitch and sparse ticks of dust that die away with the note. The bass should show less wear than the chord, because it has to hold the tuning. The two sides of a stereo sound must waver together. Leave the kit's other sounds as they are.

Both melodic sounds are built by frequency modulation with constant frequencies. In `piano` each note advances its carrier and modulator by `hz[n]` and its tine by `hz[n] * 14.0` on every frame, and the bass does the same with the literals 55.0 and 110.0. Only the modulation depth and the level change over time. The pitch is therefore exact from the first frame to the last, and nothing but the note itself is heard. That is what a clean digital instrument sounds like, which is at odds with a kit whose opening comment promises the warmth of an old sampler.

A worn record has two audible faults that suit these sounds: its speed wavers, and dust makes it tick. Both belong to the same source, so I put them in one small class, `Record`, with `speed(t)` for the factor on the pitch and `dust()` for the next frame of ticks. A single `wear` value scales both, so each sound states how worn its record is. The chord gets 1.0 and the bass 0.5, because a wandering bass pulls the tuning of everything above it.

The waver could instead be applied to finished frames by reading them back at a varying position, but that needs a buffer and interpolation, and it would change the timing of the attack as well. The frequencies already pass through `Phase::advance` on every frame, so multiplying them there is exact and costs one factor. It also keeps the timbre: carrier, modulator and tine of a note all take the same factor, so their ratios stay fixed and the character of the modulation does not drift as the pitch moves.

`speed` is one plus `wear` times the sum of two sines: 0.006 deep at 1.3 Hz and 0.0015 deep at 7 Hz. The slow one is close to the turn of a 78 rpm record, and it is fast enough to be heard within a short sound, where the turn of a long-playing record would barely begin. The fast one adds flutter. At full wear the deviation cannot exceed 0.75 percent, about 13 cents. Both sines are zero at time zero, so each note begins exactly on its pitch.

Taking the chord's lowest note at full wear, the present code advances it at 220 Hz throughout. With the waver, at 0.1 seconds the slow sine contributes about 0.0044 and the fast one about -0.0014, so the factor is about 1.0029 and the note is at roughly 220.65 Hz. At 0.5 seconds the fast sine is back at zero and the slow one gives about -0.0049, which puts the note near 218.9 Hz. The bass at half wear goes from a constant 55 Hz to about 55.08 Hz and 54.87 Hz at the same two moments.

The ticks come from the noise generator that the kits already use. On each frame one draw decides whether dust strikes, with a threshold chosen for 25 ticks a second on average at any sample rate. At 44100 Hz the threshold is about 0.9989, so a draw of 0.5 does nothing. When a draw passes, a second one sets the size of the tick: a draw of 0.6 strikes the resonator with 0.06 for the chord and 0.03 for the bass. I compare against the top of the noise range on purpose, since the first output of this xorshift generator is close to -1 for very small seeds, and a test at the bottom of the range would then put a tick on the first frame.

Stereo needs care. Each channel is rendered separately with its own noise seed, so a waver drawn from noise would detune the two sides against each other. `speed` therefore depends only on the time and the wear, and the sides stay together. The dust does use the seed, so its ticks differ from side to side, which gives the surface some width without touching the notes.

The dust is added to the note before the decay multiplies the frame, as it would be if the sampler's envelope faded a recorded snippet. Ticks therefore fade with the note instead of going on at full level after it has died away. In the bass I add the dust after `drive`, because at the peaks of the note the saturation would flatten a tick to roughly a third of its size.

Little else has to change. `piano` gains a `wear` parameter and its call passes one, and the opening comment has to mention the record. `Record` holds its own `Noise`, so it takes no draws from any other generator, and only these two sounds construct one.

A test should render each of the two sounds twice with the same seed and expect identical frames, then render with two seeds and expect the difference to be confined to short ticks that shrink as the note decays. It is also worth pinning that the other fourteen sounds keep their samples. If any stored reference audio covers the bass or the chord, it will need to be made again; whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // The lo-fi kit: warm, saturated sounds as an old 12-bit sampler of low rate plays them back.
-// The sounds themselves are rounder and boxier than the analogue kit's, the fx is an electric
-// piano chord, and everything then passes the sampler: held at 26 kHz without a filter in
+// The sounds themselves are rounder and boxier than the analogue kit's; the bass and the fx, an
+// electric piano's low note and chord, come off a worn record whose speed wavers and whose dust
+// ticks. Everything then passes the sampler: held at 26 kHz without a filter in
 // front (the highs fold back down as grit), rounded to 12 bits, darkened by the output filter
 // and pushed gently into saturation.
 
@@ -12,6 +13,37 @@
 namespace
 {
 using namespace synth;
+
+// The worn record the melodic sounds are lifted off: its speed wavers, slowly with each turn and
+// faster with some flutter, and its dust ticks. The waver is the same in every channel, so the
+// sides of a stereo sound stay in tune with each other; the ticks follow the channel's seed.
+class Record
+{
+public:
+    // An amount of 1 is a badly worn record; less scales the waver and the dust down together.
+    Record(const SoundChannel& out, double amount)
+        : noise(out.seed), tick(2800.0, 0.0004, out.rate), wear(amount),
+          threshold(1.0 - 2.0 * ticksPerSecond / out.rate)
+    {
+    }
+    // The factor on every pitch at time t; 1 at the start, so a note begins in tune.
+    double speed(double t) const
+    {
+        return 1.0 + wear * (0.006 * sine(1.3 * t) + 0.0015 * sine(7.0 * t));
+    }
+    // The next frame of dust: sparse ticks of random size.
+    double dust()
+    {
+        const bool struck = noise.next() > threshold;
+        return tick.process(struck ? 0.1 * wear * noise.next() : 0.0);
+    }
+
+private:
+    static constexpr double ticksPerSecond = 25.0; // on average
+    Noise noise;
+    Resonator tick;
+    double wear, threshold;
+};
 
 // Kicks lifted off old records have little of the lowest octave left and a lot of the knock
 // above it, which is what this one keeps.
@@ -71,23 +103,26 @@
 }
 
 // An electric piano: each note a sine frequency-modulated by its own pitch, the modulation
-// fading fast (the bark of the hammer), with a faint high tine.
-void piano(SoundChannel& out, const double* hz, int notes, double length)
-{
+// fading fast (the bark of the hammer), with a faint high tine. It plays off a worn record.
+void piano(SoundChannel& out, const double* hz, int notes, double length, double wear)
+{
+    Record record(out, wear);
     std::vector<Phase> carriers(static_cast<size_t>(notes)), modulators(static_cast<size_t>(notes)),
         tines(static_cast<size_t>(notes));
     for (int f = 0; f < out.size(); ++f)
     {
         const double t = out.time(f);
         const double index = 0.35 + 1.6 * decay(t, 0.12);
+        const double speed = record.speed(t);
         double s = 0.0;
         for (size_t n = 0; n < carriers.size(); ++n)
         {
-            const double m = index * sine(modulators[n].advance(hz[n], out.rate)) +
-                             0.25 * decay(t, 0.03) * sine(tines[n].advance(hz[n] * 14.0, out.rate));
-            s += std::sin(twoPi * carriers[n].advance(hz[n], out.rate) + m);
-        }
-        out.frames[f] = s / notes * decay(t, length);
+            const double pitch = hz[n] * speed;
+            const double m = index * sine(modulators[n].advance(pitch, out.rate)) +
+                             0.25 * decay(t, 0.03) * sine(tines[n].advance(pitch * 14.0, out.rate));
+            s += std::sin(twoPi * carriers[n].advance(pitch, out.rate) + m);
+        }
+        out.frames[f] = (s / notes + record.dust()) * decay(t, length);
     }
 }
 
@@ -179,19 +214,22 @@
         break;
     case 11: // bass: an electric piano's low A, its bark fading into a round tone
     {
+        Record record(out, 0.5); // less worn than the chord's: the bass has to hold the tuning
         Phase carrier, modulator;
         for (int f = 0; f < out.size(); ++f)
         {
             const double t = out.time(f);
-            const double m = (0.6 + 2.2 * decay(t, 0.08)) * sine(modulator.advance(110.0, out.rate));
-            out.frames[f] = drive(std::sin(twoPi * carrier.advance(55.0, out.rate) + m), 1.5) * decay(t, 0.5);
+            const double hz = 55.0 * record.speed(t);
+            const double m = (0.6 + 2.2 * decay(t, 0.08)) * sine(modulator.advance(2.0 * hz, out.rate));
+            const double note = drive(std::sin(twoPi * carrier.advance(hz, out.rate) + m), 1.5);
+            out.frames[f] = (note + record.dust()) * decay(t, 0.5);
         }
         break;
     }
     case 12: // fx: an electric piano's A minor seventh
     {
         static constexpr double chord[4] = {220.0, 261.63, 329.63, 392.0};
-        piano(out, chord, 4, 0.45);
+        piano(out, chord, 4, 0.45, 1.0);
         break;
     }
     case 13: // crash
